The tests for pictures stored as slices only ever tile along x. Along y the picture is either kept whole or has a single row stretched, so a period repeating down the rows is never searched for, cut, expanded or drawn. Rows deserve their own coverage: image rows run down while the screen's y runs up, so a mistake there can hide behind correct columns. Please cover tiled rows, alone and together with tiled columns, in finding and restoring a layout, in drawing at one to one, and in scaled filtered drawing. Existing checks must stay as strict as they are.

The slice layout is symmetric by design. `PictureSlices` holds one `SliceAxis` for x and one for y, and both follow the same rule: a head, a span that repeats, and a tail. The tests do not use that symmetry. Their tiled fixtures repeat along x, and the y axis gets less demanding layouts.

In the layout search, the `periodic` picture is 30 by 6 and only its columns repeat. The cases built on it pass a `periodY` of 0 and expect `{6, 6, 0, 0}` for y, which means the axis is stored whole. Those cases would still pass if the search handled a row period longer than one pixel wrongly.

The drawing tests have the same gap. The one-to-one test uses `{{37, 5, 4, 6}, {30, 3, 1, 4}}`, so x has a span of 4 while y has a span of 1, which is a stretched row and not a tile. The scaled test calls `FindSlices(whole, 7, 0)`, so its rows are not sliced at all.

Drawing is where rows can fail while columns are right. Row 0 of an `Image` is the top row, but UI coordinates have y up. Code that starts the tiles from the wrong end, or places the short last tile at the top, would draw the columns correctly. A stretched row would not reveal the mistake either, because every repeat of a 1-pixel span is identical.

For the search, the cheapest strong check is to turn each picture on its side. If `FindSlices` on a picture with periods (5, 0) gives x as `{30, 5, 5, 10}` and y as `{6, 6, 0, 0}`, then the transposed picture with periods (0, 5) must give those two axes swapped. Doing this inside the loop that already runs over the cases gives each of them a row counterpart without a second table of expectations. The stored picture must also be the transpose of the original stored picture, and expanding it must return the transposed whole.

The transposing helper copies four bytes per pixel through `PixelAt` and does not go through `Color`. The checks compare bits, so I do not want a float conversion between the picture and its turned copy. With a byte copy, any mismatch comes from the slicing code and not from the helper.

Transposing alone never repeats on both axes with different periods, so I also want a picture that does. It is 30 by 30: columns 4 to 23 repeat every 5 and rows 2 to 22 repeat every 4. The head keeps the first row of the run, so it is 3 long. Four spans then end at row 19, and row 19 still lies inside the run. A fifth span would put the tail at row 23, outside the run. The expected y axis is therefore `{30, 3, 4, 11}`, and x stays `{30, 5, 5, 10}`.

Two variants make that picture more demanding. A red pixel at column 16, row 18 breaks both runs. The columns then fall back to `{30, 5, 5, 15}`, as in the existing odd-pixel case. The rows have a clean run from 2 to 17, which leaves room for three spans and gives `{30, 3, 4, 15}`. Asking for a period of 5 on both axes must still slice the columns and must leave the rows whole, which shows that one axis does not influence the other.

The picture formula `x >= 4 && x < 24 ? 100 + (x - 4) % 5 : x` appears in a similar form in the scaled test with a base of 50. Since I now need it for rows too, it becomes one small helper with the base of 50. For the 30-pixel picture the keys 50 to 54 are still distinct from the plain positions 0 to 29, so the columns remain as distinguishable as before. The scaled test's existing picture keeps exactly the same colours.

For one-to-one drawing I keep the present test and its zero tolerance, and only move its 15 by 8 stored picture into the fixture so that another test can use it. The new test draws three layouts whose y axis is `{30, 3, 3, 2}`, with x whole, stretched or tiled. The middle is 25 rows, which is eight tiles and one extra row, so the last tile really is cut short.

The numbers show what this catches. Whole row 27 is the last row of the middle, and it must show stored row 3, because 24 is a multiple of 3. If the tiles were stacked from the bottom, it would show stored row 5. `SliceFixtureColour` adds 40503 per row, so two rows apart the green and blue channels move by dozens of levels. With the old y axis of `{30, 3, 1, 4}`, all the middle rows show stored row 3 whichever end the tiling starts from.

The new one-to-one cases allow a difference of 2 levels. The existing test demands 0, and that demand stays, but I have no evidence that every GL driver rounds the row coordinates of these other layouts identically. Two levels leave room for a filter weight being off by its last step, and remain far below the difference that a wrong row makes. Each case also probes one pixel, so that two blank frames cannot pass. The probe must be opaque, so each case names its own position: (8, 15), (20, 16) and (20, 15) all map to stored pixels whose coordinates have an odd sum, and these have alpha 1.

The scaled test becomes a table of three pictures: the present one, the same one on its side, and one that repeats every 7 along both axes. The first keeps its limit of 2. The turned picture gets 4 and the two-way picture gets 6, because slice edges then fall at fractional heights as well and rounding can add up over two axes. A visible seam would probably be much larger than that, since neighbouring fixture colours are far apart. At a scale of 1.73 a side of 46 is just under 80 pixels, so starting from 3.3 and 20.6 the pictures fit on the 96 by 160 test screen.

Finally, the scaled test must not pass because nothing was cut. It already asserts that slices exist and that the stored width is below 30, and I add the same limit for the height. For a side of 46 with positions 6 to 39 repeating every 7, the head is 7, the span 7 and the tail 11, so 25 pixels are stored. The unsliced side is 20, so the limit of 30 holds in all three cases and fails if a 46-pixel side is left whole.

@@ -24,6 +24,21 @@
 // A colour that differs for every (key, row): a wrong column or row never matches by chance.
 Color SliceFixtureColour(int key, int row) {
     return Color::Hex(static_cast<std::uint32_t>((key * 2654435761u + static_cast<unsigned>(row) * 40503u) & 0xFFFFFF));
+}
+
+// The fixture key of a place along an axis whose stretch [from, to) repeats every
+// `period`: one key per place in the period, the place itself outside the stretch.
+int RepeatingKey(int at, int from, int to, int period) {
+    return at >= from && at < to ? 50 + (at - from) % period : at;
+}
+
+// Columns and rows swapped, byte for byte: what holds along one axis can then be
+// asked along the other.
+Image Transposed(const Image& image) {
+    Image turned(image.Height(), image.Width());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) std::memcpy(turned.PixelAt(y, x), image.PixelAt(x, y), 4);
+    return turned;
 }
 
 TEST(SliceLayout, SegmentsCoverTheWholeAxisFromTheStoredOne) {
@@ -69,12 +84,20 @@
 }
 
 TEST(SliceLayout, FoundSlicesGiveThePictureBackBitForBit) {
+    // Columns 4..23 repeat every 5 and rows 2..22 every 4.
+    auto twoWay = [] {
+        Image image(30, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                image.SetPixel(x, y, SliceFixtureColour(RepeatingKey(x, 4, 24, 5), RepeatingKey(y, 2, 23, 4)));
+        return image;
+    };
     // Columns 4..23 repeat every 5 (each column of the period its own colour), the
-    // ends are unlike anything else.
+    // ends are unlike anything else; no two rows are alike.
     auto periodic = [] {
         Image image(30, 6);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 30; ++x) image.SetPixel(x, y, SliceFixtureColour(x >= 4 && x < 24 ? 100 + (x - 4) % 5 : x, y));
+            for (int x = 0; x < 30; ++x) image.SetPixel(x, y, SliceFixtureColour(RepeatingKey(x, 4, 24, 5), y));
         return image;
     };
     struct Case {
@@ -92,6 +115,13 @@
              return image;
          }, 5, 0, {30, 5, 5, 15}, {6, 6, 0, 0}},
         {"no repeat at that period", periodic, 3, 0, {30, 30, 0, 0}, {6, 6, 0, 0}},
+        {"a period along each axis", twoWay, 5, 4, {30, 5, 5, 10}, {30, 3, 4, 11}},
+        {"one odd pixel in both repeats", [&] {
+             Image image = twoWay();
+             image.SetPixel(16, 18, Color::Red());
+             return image;
+         }, 5, 4, {30, 5, 5, 15}, {30, 3, 4, 15}},
+        {"the columns' period asked of the rows", twoWay, 5, 5, {30, 5, 5, 10}, {30, 30, 0, 0}},
         {"a rounded box stretched both ways", [] {
              Image image(40, 30);
              Painter(image).FillRoundedRect(2, 1, 36, 27, 8, Color::Hex(0x3366CC));
@@ -110,6 +140,14 @@
         EXPECT_EQ(stored.Height(), slices.y.Stored());
         EXPECT_EQ(stored.Slices().has_value(), slices.x.Sliced() || slices.y.Sliced());
         EXPECT_TRUE(SameBits(ExpandSlices(stored), whole));
+        // The picture on its side is found, cut and put back the same way, axes swapped.
+        const Image side = Transposed(whole);
+        const PictureSlices sideSlices = FindSlices(side, c.periodY, c.periodX);
+        EXPECT_EQ(sideSlices.x, c.y);
+        EXPECT_EQ(sideSlices.y, c.x);
+        const Image sideStored = CutSlices(side, sideSlices);
+        EXPECT_TRUE(SameBits(sideStored, Transposed(stored)));
+        EXPECT_TRUE(SameBits(ExpandSlices(sideStored), side));
     }
 }
 
@@ -134,6 +172,15 @@
         render->SetUiDrawListProvider(nullptr);
         return frame;
     }
+    // A 15 x 8 stored picture, each pixel its own colour; those whose x + y is odd are
+    // opaque, the others see-through. The test gives it its slices.
+    static Image Speckled() {
+        Image stored(15, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 15; ++x)
+                stored.SetPixel(x, y, SliceFixtureColour(x, y).WithAlpha((x + y) % 2 ? 1.0f : 0.6f));
+        return stored;
+    }
     static int LargestDifference(const Image& a, const Image& b) {
         int worst = 0;
         for (size_t i = 0; i < a.ByteSize(); ++i) worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
@@ -145,9 +192,7 @@
     // Every stored pixel its own colour and half of them see-through, a last tile cut
     // short along x and a stretched row along y: a seam a pixel off, a tile started
     // at the wrong phase or a stretched row sampled off its centre all show.
-    Image stored(15, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 15; ++x) stored.SetPixel(x, y, SliceFixtureColour(x, y).WithAlpha((x + y) % 2 ? 1.0f : 0.6f));
+    Image stored = Speckled();
     stored.SetSlices(PictureSlices{{37, 5, 4, 6}, {30, 3, 1, 4}});
     const Image whole = ExpandSlices(stored);
     const auto sliced = Texture::Create(stored);
@@ -161,19 +206,69 @@
     EXPECT_TRUE(rendertest::Near(rendertest::ScreenPixel(shown, 13 + 20, 41 + 29 - 15), whole.GetPixel(20, 15), 1.5f / 255));
 }
 
+TEST_F(SlicedPictures, AtOneToOneTiledRowsDrawTheWholePicture) {
+    // Rows run down the picture and the screen's y runs up: tiles stacked from the
+    // wrong end, or the cut-short last one (a single row here) put at the top, show.
+    struct Case {
+        const char* what;
+        PictureSlices slices;
+        int probeX, probeY; // an opaque pixel of the whole picture, inside the tiled rows
+    };
+    const Case cases[] = {
+        {"rows alone", {{15, 15, 0, 0}, {30, 3, 3, 2}}, 8, 15},
+        {"with a stretched column", {{37, 7, 1, 7}, {30, 3, 3, 2}}, 20, 16},
+        {"with tiled columns", {{37, 5, 4, 6}, {30, 3, 3, 2}}, 20, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image stored = Speckled();
+        stored.SetSlices(c.slices);
+        const Image whole = ExpandSlices(stored);
+        const auto sliced = Texture::Create(stored);
+        ASSERT_EQ(sliced->Width(), c.slices.x.whole);
+        ASSERT_EQ(sliced->Height(), c.slices.y.whole);
+        const engine::Rect where{13, 41, static_cast<float>(whole.Width()), static_cast<float>(whole.Height())};
+        const Image shown = Draw(sliced, where);
+        // Rounding at most: a wrong row is dozens of levels off.
+        EXPECT_LE(LargestDifference(shown, Draw(Texture::Create(whole), where)), 2);
+        const Color probe = rendertest::ScreenPixel(shown, 13 + c.probeX, 41 + whole.Height() - 1 - c.probeY);
+        EXPECT_TRUE(rendertest::Near(probe, whole.GetPixel(c.probeX, c.probeY), 2.5f / 255));
+    }
+}
+
 TEST_F(SlicedPictures, ScaledAndFilteredTheyShowNoSeam) {
     // A found layout keeps each stored span's neighbours, so a filtered draw at another
     // scale matches the whole picture's too, up to rounding.
-    Image whole(46, 20);
+    Image columns(46, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 46; ++x) whole.SetPixel(x, y, SliceFixtureColour(x >= 6 && x < 40 ? 50 + (x - 6) % 7 : x, y / 3));
-    const Image stored = CutSlices(whole, FindSlices(whole, 7, 0));
-    ASSERT_TRUE(stored.Slices());
-    ASSERT_LT(stored.Width(), 30);
-    for (float scale : {0.61f, 1.73f}) {
-        SCOPED_TRACE(scale);
-        const engine::Rect where{3.3f, 20.6f, 46 * scale, 20 * scale};
-        EXPECT_LE(LargestDifference(Draw(Texture::Create(stored), where), Draw(Texture::Create(whole), where)), 2);
+        for (int x = 0; x < 46; ++x) columns.SetPixel(x, y, SliceFixtureColour(RepeatingKey(x, 6, 40, 7), y / 3));
+    Image both(46, 46);
+    for (int y = 0; y < 46; ++y)
+        for (int x = 0; x < 46; ++x)
+            both.SetPixel(x, y, SliceFixtureColour(RepeatingKey(x, 6, 40, 7), RepeatingKey(y, 6, 40, 7)));
+    struct Case {
+        const char* what;
+        Image whole;
+        int periodX, periodY;
+        int rounding; // levels allowed; more where slice edges fall at fractional heights too
+    };
+    const Case cases[] = {
+        {"tiled columns", columns, 7, 0, 2},
+        {"tiled rows", Transposed(columns), 0, 7, 4},
+        {"tiled both ways", both, 7, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image stored = CutSlices(c.whole, FindSlices(c.whole, c.periodX, c.periodY));
+        ASSERT_TRUE(stored.Slices());
+        ASSERT_LT(stored.Width(), 30);
+        ASSERT_LT(stored.Height(), 30);
+        for (float scale : {0.61f, 1.73f}) {
+            SCOPED_TRACE(scale);
+            const engine::Rect where{3.3f, 20.6f, c.whole.Width() * scale, c.whole.Height() * scale};
+            const Image shown = Draw(Texture::Create(stored), where);
+            EXPECT_LE(LargestDifference(shown, Draw(Texture::Create(c.whole), where)), c.rounding);
+        }
     }
 }
 
